The replay and store seed corpora contain almost no incomplete files. The only replay seed without an end record is the bare documentation header. Apart from an empty file and a line of plain text, every store seed is an intact database. Yet both readers promise to handle files that stop early or have lost part of their contents, so the fuzzers have to find that state on their own. Please seed both corpora with such files: a short replay containing every kind of event, whole and cut off at telling places, and the program's own store file cut off or partly blanked. Existing seeds must stay as they are.

The comment at the top says that `OUT_DIR/store` holds what a hostile or damaged store may carry, and then lists triggers, views, other tables and values of other types. All of those are contents of a sound database. What `storeSeeds` writes next to them is an empty file, a file holding the word `quarterturn`, and a plain copy called `as-written`. No store seed begins as a real SQLite file and then stops or goes blank partway.

The replay side has the same gap. `replayOfFixture` always fills in `replay.end`, so each seed made from a fixture is a complete file. The documentation gives the header alone and the header with its end record. The header alone counts as a truncated replay, but it has no events before the break, so it says nothing about what happens to records that were already read.

Both readers make promises about this state. `parseReplay` treats a file without its end record as an error unless `allowTruncated` is set, in which case it keeps every complete record before the break. `KeyValueStore` moves a damaged file aside and starts empty. A fuzzer can reach a cut-off file by mutation, but it would probably spend many attempts before it cuts a file exactly at a record or page boundary. A handful of seeds puts it there at once.

For the replay I want a small file of its own rather than cuts of every fixture. A fixture seed can hold hundreds of inputs, and cutting each of them in several places would multiply large files that all exercise the same boundary. One short replay with every `ReplayEvent::Kind` is cheaper to mutate and gives the same breaks. It also guarantees all six kinds in one seed, whatever the fixtures happen to contain.

The short replay has 99 events: 92 frames and 7 touch events. The frames come as a single one, a run of 30, another single one and a run of 60. `ReplayWriter` joins frames of one dt with no touch between them into one record, so the file should have 11 event records between the header and the end record. Both runs use a dt of 1.0 / 64, which a double represents exactly, so the number in the file does not depend on rounding. The touches cover two fingers down at once, a move, a normal end, a cancel of one finger and a cancel of all.

This replay needs an end record too, and `replayOfFixture` already builds a suitable one from the frame count, a score of 34500, a patterned board and the header's records. I move that block into a helper, `sampleEnd`, and call it from both places. The values and the moment of the call stay the same: the events are complete when the helper runs, so `frameCount()` returns what it returns now, and the fixture seeds keep their bytes.

The cut positions come from the text that `written` returns, not from fixed offsets, because the length of the header depends on the documentation. The end record is the last line, so I look for the last newline before the final character. That search gives the right start whether or not the writer puts a newline after the end record. The same search from just before the end record finds the start of the last event.

Suppose the last event record starts at byte 900 and its newline is at byte 939, so the end record starts at 940. The cuts then keep 920 bytes, which stops inside the event; 939, which keeps the whole event without its newline; and 940, which keeps every event and drops only the end record. Two more cuts fall halfway through the header and halfway through the end record. The 939 case interests me most, because a reader has to decide whether a record without its newline is complete. Today none of these files exists, and the only replay seed without an end record has no events.

For the store, the useful boundaries are those of the SQLite format: the 100-byte file header and the pages. The page size is stored in the header as two big-endian bytes at offset 16, with the value 1 standing for 65536. I read it from the file instead of assuming 4096, because the engine chooses how it creates its store and that choice should not be repeated here.

Take a base file of 8192 bytes with 4096-byte pages. The cuts keep 50 bytes, 100 bytes, 4096 bytes and 6144 bytes. The first stops inside the header, the second right after it, the third after the first page, and the last in the middle of the second page. With the present lines, that same base file gives only the full 8192-byte copy and the variants that SQLite itself has rewritten.

Losing data does not always shorten a file, since an interrupted write can leave zeros in place of a page. So I also write two copies of full length. One keeps the header and zeroes the rest of the first page, which is where the schema begins; in the example that is 3996 bytes. The other zeroes the last page. In both, the header is intact, so SQLite has to look past it before it can notice the damage.

These files cannot go through `storeVariant`. That function opens the copy with SQLite, runs a statement and switches the journal mode, which would either fail on a damaged file or rewrite it. The bytes have to be written directly with `writeText`, from the base file read while the scratch folder still exists. That is why the call sits right after the `as-written` copy.

Both corpora share one helper that writes the first bytes of a text under a given name. It rejects a cut that keeps nothing or everything, because such a seed would duplicate the empty file or the whole one without anyone noticing. The existing code creates a trigger on the `integers` table in a copy of the base file alone, so that table is in the main file, and a table's root page comes after the first page. A base file therefore has at least two pages, and the check should never fire for it. If it ever did, the program would stop with a message that names the cut.

A test should check that the new replay parses with its end record and 92 frames. It should also check that the cut before the end record is refused without `allowTruncated` and keeps all the events with it. For the store, opening a copy of each damaged file should leave a usable store. The fuzz targets probably run over the whole corpus anyway, so they will pick up the new files without any change. Anyone who regenerates the corpora will see six more files in the replay folder and six more in the store folder, and the comment at the top has to mention them.

@@ -3,9 +3,11 @@
 // OUT_DIR/scenario: every JSON block of scenario.md, and every inline object of it as a step and
 //   as an expectation;
 // OUT_DIR/replay: replay.md's header, alone and with its end record, and each kept chaos replay
-//   of the fixtures as a replay file (its first inputs, with an end record);
-// OUT_DIR/store: store files as the program writes them, in both journal modes, and with what a
-//   hostile or damaged store may carry (triggers, views, other tables, values of other types).
+//   of the fixtures as a replay file (its first inputs, with an end record); a short replay with
+//   every kind of event, whole and cut off at several places;
+// OUT_DIR/store: store files as the program writes them, in both journal modes, with what a
+//   hostile or damaged store may carry (triggers, views, other tables, values of other types),
+//   and with a part of the file lost (cut off, or a page zeroed).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -49,6 +51,22 @@
   }
 }
 
+// Where to cut a file off: the seed's name, and how many of the file's first bytes it keeps.
+struct Cut {
+  std::string name;
+  std::size_t length;
+};
+
+// One seed for each cut of `text`, as an interrupted write or copy leaves a file.
+void cutSeeds(const fs::path& out, const std::string& text, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    if (cut.length == 0 || cut.length >= text.size()) {
+      throw std::runtime_error("the cut '" + cut.name + "' keeps nothing or everything");
+    }
+    writeText(out / cut.name, text.substr(0, cut.length));
+  }
+}
+
 // The bodies of the fenced blocks opened by "```json".
 std::vector<std::string> jsonBlocks(const std::string& markdown) {
   std::vector<std::string> blocks;
@@ -93,6 +111,21 @@
     writeText(out / ("doc-expect-" + std::to_string(n) + ".json"),
               "{\"steps\": [{\"expect\": " + object + "}]}\n");
   }
+}
+
+// An end record for the replay's header and events, with one game of pieces and empty cells.
+tools::RunOutcome sampleEnd(const tools::Replay& replay) {
+  tools::RunOutcome end;
+  end.frames = replay.frameCount();
+  end.scene = "game";
+  tools::GameOutcome game;
+  game.score = 34500;
+  for (int i = 0; i < 48; ++i) {
+    game.board[i] = {i % 7 != 3, i % 12, i % 4};
+  }
+  end.games.push_back(game);
+  end.records = replay.header.records;
+  return end;
 }
 
 // A chaos replay of the fixtures: "seed N", "screen W H", then one input a line.
@@ -143,17 +176,7 @@
     }
     replay.events.push_back(event);
   }
-  tools::RunOutcome end;
-  end.frames = replay.frameCount();
-  end.scene = "game";
-  tools::GameOutcome game;
-  game.score = 34500;
-  for (int i = 0; i < 48; ++i) {
-    game.board[i] = {i % 7 != 3, i % 12, i % 4};
-  }
-  end.games.push_back(game);
-  end.records = replay.header.records;
-  replay.end = end;
+  replay.end = sampleEnd(replay);
   return replay;
 }
 
@@ -172,6 +195,55 @@
   return out.str();
 }
 
+// A few records with every kind of event: single frames and runs of them, two fingers down at
+// once, and each way a touch ends.
+tools::Replay shortReplay(const tools::ReplayHeader& docHeader) {
+  using Kind = tools::ReplayEvent::Kind;
+  tools::Replay replay;
+  replay.header = docHeader;
+  const auto frames = [&replay](std::size_t count, double dt) {
+    tools::ReplayEvent event;
+    event.dt = dt;
+    replay.events.insert(replay.events.end(), count, event);
+  };
+  const auto touch = [&replay](Kind kind, int id, float x, float y) {
+    tools::ReplayEvent event;
+    event.kind = kind;
+    event.id = id;
+    event.x = x;
+    event.y = y;
+    replay.events.push_back(event);
+  };
+  frames(1, 0.25);
+  touch(Kind::Began, 0, 100, 200);
+  frames(30, 1.0 / 64);
+  touch(Kind::Began, 1, 300.5F, 400.25F);
+  touch(Kind::Moved, 0, 110, 210);
+  touch(Kind::Ended, 0, 110, 210);
+  touch(Kind::Cancelled, 1, 0, 0);
+  frames(1, 0.5);
+  touch(Kind::Began, 2, 50, 60);
+  touch(Kind::CancelledAll, 0, 0, 0);
+  frames(60, 1.0 / 64);
+  replay.end = sampleEnd(replay);
+  return replay;
+}
+
+// The short replay, whole and cut off inside and between its records.
+void shortReplaySeeds(const tools::ReplayHeader& docHeader, const fs::path& out) {
+  const std::string text = written(shortReplay(docHeader));
+  writeText(out / "short.replay", text);
+  // Where the last two lines start: the last event and the end record.
+  const std::size_t end = text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t lastEvent = text.rfind('\n', end - 2) + 1;
+  cutSeeds(out, text,
+           {{"short-cut-in-header.replay", text.find('\n') / 2},
+            {"short-cut-in-event.replay", (lastEvent + end) / 2},
+            {"short-cut-before-newline.replay", end - 1},
+            {"short-cut-before-end.replay", end},
+            {"short-cut-in-end.replay", (end + text.size()) / 2}});
+}
+
 void replaySeeds(const fs::path& docs, const fs::path& fixtures, const fs::path& out) {
   const std::vector<std::string> blocks = jsonBlocks(readText(docs / "replay.md"));
   if (blocks.size() < 2) {
@@ -182,6 +254,7 @@
   writeText(out / "doc-header-and-end.replay", header + blocks[1]);
   std::istringstream headerLine(header);
   const tools::ReplayHeader docHeader = tools::readReplay(headerLine, "replay.md", true).header;
+  shortReplaySeeds(docHeader, out);
 
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(fixtures / "replays")) {
@@ -220,6 +293,37 @@
   sqlite3_close(db);
 }
 
+// The length of the header that every SQLite file starts with.
+constexpr std::size_t kStoreHeader = 100;
+
+// The page size an SQLite file's header gives: two bytes at 16, big-endian; 1 stands for 65536.
+std::size_t pageSize(const std::string& file) {
+  if (file.size() < kStoreHeader) {
+    throw std::runtime_error("the seed store is shorter than its header");
+  }
+  const std::size_t high = static_cast<unsigned char>(file[16]);
+  const std::size_t low = static_cast<unsigned char>(file[17]);
+  const std::size_t size = high * 256 + low;
+  return size == 1 ? std::size_t{65536} : size;
+}
+
+// The program's own store file with a part lost. Written as bytes, since SQLite would refuse or
+// repair such a file.
+void damagedStoreSeeds(const fs::path& base, const fs::path& out) {
+  const std::string file = readText(base);
+  const std::size_t page = pageSize(file);
+  cutSeeds(out, file,
+           {{"cut-in-header", kStoreHeader / 2},
+            {"cut-after-header", kStoreHeader},
+            {"cut-after-first-page", page},
+            {"cut-in-last-page", file.size() - page / 2}});
+  const auto zeroed = [&file](std::size_t from, std::size_t count) {
+    return std::string(file).replace(from, count, count, '\0');
+  };
+  writeText(out / "zeroed-schema", zeroed(kStoreHeader, page - kStoreHeader));
+  writeText(out / "zeroed-last-page", zeroed(file.size() - page, page));
+}
+
 void storeSeeds(const fs::path& out) {
   std::string scratch = (fs::temp_directory_path() / "quarterturn-seeds-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) {
@@ -238,6 +342,7 @@
   writeText(out / "empty", "");
   writeText(out / "not-a-database", "quarterturn\n");
   fs::copy_file(base, out / "as-written", fs::copy_options::overwrite_existing);
+  damagedStoreSeeds(base, out);
   storeVariant(base, out, "rollback-journal", "SELECT 1");
   storeVariant(base, out, "trigger",
                "CREATE TRIGGER forget AFTER UPDATE ON integers BEGIN DELETE FROM integers; END");
